A batch that runs under resource limits ends badly. When the soft limit on processor time is reached, SIGXCPU kills the program in the middle of an output. The signal for the file size limit does the same, although only one file is too large.

The processor limit should stop the run as a first Ctrl-C does, and further SIGXCPU signals should not cut that stop short. If the soft limit leaves no time before the hard one, stop one second before the hard limit, where that is possible. A file over the size limit should simply fail to be written. Signals ignored at start stay ignored.

The handlers cover exactly the entries of kSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. For these, the first signal is recorded in stoppingSignal, stopFlag turns true and cancelPendingOutputs() lets each writer stop at its next block and remove its own file. SIGXCPU and SIGXFSZ are not in that array, so installInterruptionHandlers() leaves them at whatever action the program inherited. Normally that is the default action, which ends the process on the spot.

That is a poor end for a program that writes outputs through temporary files and reservations. The declarations for outputs describe several publishing ways, and for some of them a kill leaves a named file behind until a later run removes it. A resource limit is a foreseeable event in a batch job, and the system announces it with a signal that a program may handle. The orderly stop already exists, so the processor limit only has to reach it.

The two limits mean different things, and I want to treat them differently. Processor time belongs to the whole process: once it runs out, no further file can be converted, so SIGXCPU should stop the run. The file size limit applies to each file separately. One song that is too large says nothing about the next one, so stopping the batch there would throw away work that could still succeed.

For SIGXCPU, the natural place is kSignals itself. The installation loop then gives it onSignal, and it joins the mask that holds the other signals off while a handler runs. Any other code that walks the same array probably needs no separate treatment. Since stoppingSignal records the number it receives, endIfInterrupted() can end the program by SIGXCPU, so a calling script still learns that a processor limit was the reason.

The repeat rule in onSignal needs care. At present, any signal that is not the first one, other than SIGPIPE, removes the pending outputs and calls endBy(). Linux sends SIGXCPU again for each further second of processor time after the soft limit, so under that rule the second one would end the program at once, although nobody has asked for haste. I therefore put the decision into repeatEndsAtOnce(), which is false for SIGPIPE and SIGXCPU and true for the others. A Ctrl-C that follows a SIGXCPU still ends the program immediately, because the signal being tested is then SIGINT.

Handling SIGXCPU is not enough when the soft and hard limits are equal, and that is what a plain `ulimit -t 60` sets. On Linux the process then receives SIGKILL at 60 seconds, which no handler can catch. I want keepTimeToStop() to read RLIMIT_CPU and lower the soft limit to one second before the hard one whenever it would come later than that. Lowering a soft limit needs no privilege, and the hard limit keeps its value. The cost is that such a run stops one second of processor time earlier than it strictly must, and ends by SIGXCPU rather than SIGKILL.

Some values show the effect. With a soft limit of 58 and a hard limit of 60, the present program dies at 58 seconds by the default action. With the handler, the same signal stores SIGXCPU in stoppingSignal and cancels the outputs, and a second SIGXCPU at 59 seconds leaves the writers alone. The computed latest soft limit is 59, and 58 is not above it, so the user's own setting stays as it is. With 60 and 60, the latest value is again 59, so the soft limit becomes 59 and the stop starts there.

The boundaries of that calculation deserve attention because rlim_t is usually unsigned. An infinite hard limit returns early, since there is nothing to keep clear of. A hard limit of 0 or 1 also returns early: subtracting one second would wrap around in the first case and leave no running time in the second. A hard limit of 2 gives a soft limit of 1, the smallest that is ever set. If getrlimit() fails, the limits stay untouched. If setrlimit() fails, the run is no worse off than before, so I ignore its result.

One second is measured in processor time, so several busy threads use it up faster than a clock would suggest. It should still be enough, because cancelled writers stop at their next block rather than at the end of a song. A longer reserve would take more away from every run with equal limits, including those that would have finished in time.

For SIGXFSZ, an empty handler is sufficient. When the signal is caught, the write that goes past the limit fails with EFBIG, and the output code probably reports that as it reports any other system reason for a failed write. Setting SIG_IGN would have the same effect on the write, but an ignored signal stays ignored across exec, whereas a handler is reset to the default. The handler touches neither stopFlag nor stoppingSignal, so the other files of the batch go on. With a limit of 1 MiB, for example, a 2 MiB output now kills the process, while with the handler that one output fails.

The existing check for ignored signals must cover both new signals. It currently sits in the installation loop, and SIGXFSZ needs a different handler, so I move the check into handleUnlessIgnored(), which also returns whether the action was installed. The soft limit is lowered only when SIGXCPU really got its handler. If the caller had it ignored, an earlier signal would help nobody, so the limits should stay as given.

Tests should pin down both limits in a child process, since limits and signal actions belong to the process. One case raises SIGXCPU twice and expects stopRequested() to be true, interruptingSignal() to be SIGXCPU and the process to be still alive. Another sets both processor limits to 60 and expects a soft limit of 59 after installation, with 30 and 60 left unchanged. A third lowers RLIMIT_FSIZE, writes past it and expects EFBIG with no stop requested. Starting with either signal ignored should leave it ignored.

@@ -1,6 +1,8 @@
 // Interruptions on POSIX systems: signal handlers that do only what is safe in
 // a handler (atomics, unlinkat, sigaction, raise), after coreutils' sort. The
-// first signal only raises flags; the writers clean up after themselves.
+// first signal only raises flags; the writers clean up after themselves. The
+// limit on processor time stops a run in the same way; the limit on the size
+// of a file only makes the write that goes past it fail.
 #include "batch/interruption.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/io/file_io.h"
@@ -15,7 +18,12 @@
 namespace sorvane {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that stop a run. SIGXCPU says that the soft limit on processor
+// time is reached: what is left until the hard one is for cleaning up.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+// The seconds of processor time a stopping run is given before the hard limit.
+constexpr rlim_t kSecondsToStop = 1;
 
 std::atomic<bool> stopFlag{false};
 std::atomic<int> stoppingSignal{0};
@@ -46,6 +54,14 @@
     ::_exit(128 + signal);  // the default action of this signal does not end a process
 }
 
+// Whether `signal`, coming when the run is stopping already, asks for its end
+// at once. A second Ctrl-C means now. A second SIGPIPE only means that another
+// line could not be written either, and SIGXCPU comes again by itself with
+// each further second of processor time.
+constexpr bool repeatEndsAtOnce(int signal) noexcept {
+    return signal != SIGPIPE && signal != SIGXCPU;
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -54,13 +70,39 @@
     // Only a flag: each writer stops at its next block, closes its file and
     // removes it itself, never one removed under a write still going on.
     cancelPendingOutputs();
-    // A second Ctrl-C means now. A second SIGPIPE only means that another
-    // line could not be written either.
-    if (!first && signal != SIGPIPE) {
+    if (!first && repeatEndsAtOnce(signal)) {
         removePendingOutputsBeforeExit();
         endBy(signal);
     }
     errno = savedErrno;
+}
+
+// For SIGXFSZ, a write past the limit on the size of a file. Nothing to do:
+// once the signal is handled, the write itself fails with EFBIG. The limit is
+// for each file alone, so the run goes on. (A handler and not SIG_IGN, which
+// a program started from this one would inherit.)
+void onFileSizeLimit(int) {}
+
+// Installs `action` for `signal` and says whether it did: a signal ignored by
+// whoever started us (nohup, a shell's trap '') stays ignored.
+bool handleUnlessIgnored(int signal, const struct sigaction& action) noexcept {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has SIGXCPU come at least kSecondsToStop before the hard limit on processor
+// time, where the system may kill the process with no warning: a plain
+// `ulimit -t` sets both limits to the same second. An earlier soft limit
+// stays, and so does a hard limit too short to take anything from.
+void keepTimeToStop() noexcept {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kSecondsToStop) return;
+    const rlim_t latest = limit.rlim_max - kSecondsToStop;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (const int signal : kSignals) {
-        struct sigaction before {};
-        // A signal ignored by whoever started us (nohup, a shell's trap '') stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        const bool handled = handleUnlessIgnored(signal, action);
+        if (handled && signal == SIGXCPU) keepTimeToStop();
     }
+    action.sa_handler = onFileSizeLimit;
+    handleUnlessIgnored(SIGXFSZ, action);
 }
 
 const std::atomic<bool>& stopRequested() noexcept { return stopFlag; }
